The workbench benchmark compares unlike things. The library's time covers compiling and running a program, while the window's time covers the run alone, so the window's percentage looks better than it is. Compiling in the window is not reported at all. For the three sample programs, I want compile and run times reported separately for the library and the window, the percentage based on runs only, and the number of steps with steps per second. If a sample program cannot be read or compiled, the benchmark should print the reason and exit with code 1 instead of printing meaningless figures.

The line that matters in this benchmark is the percentage: the window's speed as a share of the library's. It is computed as the library's time divided by the window's time, so both times have to cover the same work. In the present code they do not.

In Biblio8nkn the QElapsedTimer starts first. The TProgramma is then constructed, the text converted to a std::u16string, Metaglwttisn called, and only after that does the Ektelese loop run. The returned value therefore contains the whole compile. In Para8uro the order is the reverse: SetText and miMetaglwttisnClick come first, and the timer starts just before miEktelesnClick. The window's value is the run alone.

The error always favours the window. Suppose compiling takes the library 2 ms, the library's run takes 40 ms and the window's run takes 50 ms. The present lines divide 42 by 50 and print 84 %. Once only the runs are compared, the result is 40 divided by 50, which is 80 %. The shorter a program's run, the larger the share of the compile in the library's figure, so the three sample programs are not even distorted equally.

One small remedy would be to move the library's timer below Metaglwttisn. That corrects the percentage, but it discards the only compile measurement the file has, and the window's compile would still go unmeasured. Compiling in the window is worth a figure of its own, because miMetaglwttisnClick probably also puts the regenerated text into the editor and refills the variables list. The opposite remedy, adding the compile to the window's time, would make the sums comparable but blur the run engine, which is what this benchmark is about. I prefer to time both phases on both sides.

Two numbers per measurement call for a small struct, TXronoiProgrammatos, with a Metaglwttisn and an Ektelesn field in seconds. Both start at 1e9, as the two local variables in main do today, so a fresh object can serve as the starting point for the minimum. KrataKaluterous takes the minimum of each field separately. The best compile and the best run may then come from different tries, which is right for best-of-three figures: each phase is disturbed by the machine independently of the other.

In the library function I construct the TProgramma and convert the QString before the timer starts. The conversion belongs to the benchmark rather than to the language library, and in the window SetText is likewise outside the timer. After Metaglwttisn the elapsed time is stored and the same timer is started again for the run, so nothing falls into both phases.

The run loop already receives a TApotelesmaEktelesns from every batch and looks only at EpomevnGrammn. Its Bnmata field says how many steps the batch executed, so adding that up gives the total at the cost of one addition per batch of up to 1 << 20 steps, which is negligible. A do loop fits here, because the result of each batch is needed both for the sum and for the condition. The total includes the first step of the run, which only passes the heading, so I call the printed number steps and not statements. I divide the library's total by both run times, since the window runs the same program text and none of this depends on the window counting anything itself.

The second weakness shows up as soon as compile time becomes a reported figure. The Programma helper calls DiabaseArxeioProgrammatos, ignores the bool and drops the message in la8os, so a wrong folder yields an empty text. Biblio8nkn ignores the result of Metaglwttisn in the same way and goes straight on to Ektelese. With a mistyped PROGRAMS_DIR, the present code therefore tries to compile and run an empty program, and anything it goes on to print describes no sample at all.

I let Biblio8nkn return a bool and fill la8os, the convention DiabaseArxeioProgrammatos already follows. For a compile error the text is the line and the message. ThesnLa8ous counts lines from 0, so an error with Grammn 4 is printed as line 5. The Programma helper would be left as a bare forwarding call, so I drop it and have main call DiabaseArxeioProgrammatos directly. For a mistyped folder, main then prints loop_sum, a colon and the reader's own message to standard error and returns 1 before any timing takes place.

The library goes first in each try, so a program that does not compile never reaches the window. I do not check the window's compile separately: it uses the same language library, probably with a different right margin, and a margin should only affect how the text is laid out. Run-time errors are a different matter. Ektelese lets them propagate and nothing in Biblio8nkn catches them, today or afterwards; the samples are fixed programs, and I see no reason to widen this change to cover them.

Para8uro has a second caller, the program that writes 100,000 lines. It now receives the struct and prints its Ektelesn field. That is the same interval it prints today, from just before miEktelesnClick to its return, so that output line keeps both its wording and its meaning. The avavewseis parameter stays as it is, because the refresh count belongs only to that case.

The output for each sample grows from one line to three: compile times in milliseconds, run times in seconds with the percentage, and the step count with millions of steps per second. Compiles of programs this small are likely to be too short for three decimals of a second, hence the milliseconds. Anyone who parses the old single line has to adapt, and percentages from before this change cannot be compared with the new ones. The comment at the top has to mention the compile comparison and the exit code.

This is a benchmark, so a test should not pin down timings. What can be checked is that a folder without the samples gives exit code 1 with a message on standard error and no figures on standard output, and that a sample with a syntax error does the same, naming its line. With the proper folder, the step count of each sample should be identical from one execution to the next, and the printed percentage should match the ratio of the two run times on its line, apart from rounding.

@@ -1,6 +1,7 @@
-// Benchmark of the workbench's run engine (not a test): a continuous run in the main window
-// against the same program run in-process by the language library alone, a program that writes
-// 100,000 lines, and how long Esc takes to pause an endless loop. Run it offscreen or under Xvfb:
+// Benchmark of the workbench's run engine (not a test): the compile and a continuous run in the
+// main window, each against the same work done in-process by the language library alone, a program
+// that writes 100,000 lines, and how long Esc takes to pause an endless loop. A sample program that
+// cannot be read or compiled ends it with exit code 1. Run it offscreen or under Xvfb:
 //
 //   QT_QPA_PLATFORM=offscreen kalmira-workbench-bench [PROGRAMS_DIR]
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/uProgramma.h"
@@ -35,41 +37,65 @@
     xronometro->start(1);
 }
 
-double Biblio8nkn(const QString& keimevo)
+// The times of one program in seconds, the compile and the run apart.
+struct TXronoiProgrammatos {
+    double Metaglwttisn = 1e9;
+    double Ektelesn = 1e9;
+
+    // Keeps the better time of each phase; the two may come from different tries.
+    void KrataKaluterous(const TXronoiProgrammatos& alloi)
+    {
+        Metaglwttisn = std::min(Metaglwttisn, alloi.Metaglwttisn);
+        Ektelesn = std::min(Ektelesn, alloi.Ektelesn);
+    }
+};
+
+// Compiles and runs the program with the library alone; `bnmata` is the number of steps it ran.
+// False, with the line and the message in `la8os`, when the program does not compile.
+bool Biblio8nkn(const QString& keimevo, TXronoiProgrammatos& xronoi, std::int64_t& bnmata, QString& la8os)
 {
+    TProgramma programma({}, [](const std::u16string&) {});
+    std::u16string pnyh = keimevo.toStdU16String();
     QElapsedTimer xronos;
     xronos.start();
-    TProgramma programma({}, [](const std::u16string&) {});
-    std::u16string pnyh = keimevo.toStdU16String();
-    programma.Metaglwttisn(pnyh, 64);
-    while (programma.Ektelese(1 << 20).EpomevnGrammn >= 0) {
+    if (!programma.Metaglwttisn(pnyh, 64)) {
+        la8os = QStringLiteral("line %1: %2")
+                    .arg(programma.ThesnLa8ous().Grammn + 1)
+                    .arg(QString::fromStdU16String(programma.MnvumaLa8ous()));
+        return false;
     }
-    return xronos.nsecsElapsed() / 1e9;
+    xronoi.Metaglwttisn = xronos.nsecsElapsed() / 1e9;
+
+    bnmata = 0;
+    TApotelesmaEktelesns apotelesma;
+    xronos.start();
+    do {
+        apotelesma = programma.Ektelese(1 << 20);
+        bnmata += apotelesma.Bnmata;
+    } while (apotelesma.EpomevnGrammn >= 0);
+    xronoi.Ektelesn = xronos.nsecsElapsed() / 1e9;
+    return true;
 }
 
-double Para8uro(TfmKalmira& para8uro, const QString& keimevo, int* avavewseis = nullptr)
+TXronoiProgrammatos Para8uro(TfmKalmira& para8uro, const QString& keimevo, int* avavewseis = nullptr)
 {
+    TXronoiProgrammatos xronoi;
     para8uro.sxeKwdikas->SetText(keimevo);
+    QElapsedTimer xronos;
+    xronos.start();
     para8uro.miMetaglwttisnClick();
+    xronoi.Metaglwttisn = xronos.nsecsElapsed() / 1e9;
     int metrntns = 0;
     auto suvdesn = QObject::connect(&para8uro.ElegxosEktelesns(), &TElegxosEktelesns::GrammesO8ovns,
                                     [&metrntns] { ++metrntns; });
     KleiseEkatommurio();
-    QElapsedTimer xronos;
     xronos.start();
     para8uro.miEktelesnClick();
-    const double deuterolepta = xronos.nsecsElapsed() / 1e9;
+    xronoi.Ektelesn = xronos.nsecsElapsed() / 1e9;
     QObject::disconnect(suvdesn);
     if (avavewseis)
         *avavewseis = metrntns;
-    return deuterolepta;
-}
-
-QString Programma(const QString& fakelos, const QString& ovoma)
-{
-    QString keimevo, la8os;
-    DiabaseArxeioProgrammatos(fakelos + u'/' + ovoma, keimevo, la8os);
-    return keimevo;
+    return xronoi;
 }
 
 }  // namespace
@@ -82,21 +108,37 @@
     para8uro.show();
 
     for (const char* ovoma : {"loop_sum", "primes", "bubble_sort"}) {
-        const QString keimevo = Programma(fakelos, QString::fromLatin1(ovoma) + QStringLiteral(".txt"));
-        double biblio8nkn = 1e9, para8urou = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            biblio8nkn = std::min(biblio8nkn, Biblio8nkn(keimevo));
-            para8urou = std::min(para8urou, Para8uro(para8uro, keimevo));
+        const QString diadromn = fakelos + u'/' + QString::fromLatin1(ovoma) + QStringLiteral(".txt");
+        QString keimevo, la8os;
+        TXronoiProgrammatos biblio8nkn, para8urou;
+        std::int64_t bnmata = 0;
+        bool epituxia = DiabaseArxeioProgrammatos(diadromn, keimevo, la8os);
+        for (int i = 0; epituxia && i < 3; ++i) {
+            TXronoiProgrammatos xronoi;
+            epituxia = Biblio8nkn(keimevo, xronoi, bnmata, la8os);
+            if (epituxia) {
+                biblio8nkn.KrataKaluterous(xronoi);
+                para8urou.KrataKaluterous(Para8uro(para8uro, keimevo));
+            }
         }
-        std::printf("%-12s library %.3f s   window %.3f s   window speed %.0f %% of the library's\n", ovoma,
-                    biblio8nkn, para8urou, 100.0 * biblio8nkn / para8urou);
+        if (!epituxia) {
+            std::fprintf(stderr, "%s: %s\n", ovoma, qUtf8Printable(la8os));
+            return 1;
+        }
+        std::printf("%-12s compile: library %.3f ms   window %.3f ms\n", ovoma, biblio8nkn.Metaglwttisn * 1e3,
+                    para8urou.Metaglwttisn * 1e3);
+        std::printf("%-12s run: library %.3f s   window %.3f s   window speed %.0f %% of the library's\n", ovoma,
+                    biblio8nkn.Ektelesn, para8urou.Ektelesn, 100.0 * biblio8nkn.Ektelesn / para8urou.Ektelesn);
+        std::printf("%-12s %lld steps: library %.1f million/s   window %.1f million/s\n", ovoma,
+                    static_cast<long long>(bnmata), bnmata / biblio8nkn.Ektelesn / 1e6,
+                    bnmata / para8urou.Ektelesn / 1e6);
     }
 
     const QString grammes = QStringLiteral(
         "Πρόγραμμα Γραμμές\r\nΜεταβλητές\r\n  ακέραιες: i\r\nΑρχή\r\n  Για i από 1 μέχρι 100000\r\n"
         "    Γράψε 'Γραμμή ', i\r\n  Τέλος_επανάληψης\r\nΤέλος_προγράμματος\r\n");
     int avavewseis = 0;
-    const double xronosGrammwv = Para8uro(para8uro, grammes, &avavewseis);
+    const double xronosGrammwv = Para8uro(para8uro, grammes, &avavewseis).Ektelesn;
     std::printf("100,000 lines: %.3f s in the window, %d refreshes of the user screen during the run, %d lines shown\n",
                 xronosGrammwv, avavewseis, para8uro.seO8ovnXrnstn->LineCount());
 
